When malloc fails, an exception object larger than 256 bytes cannot be thrown: the program aborts, even if the whole spare memory kept for this situation is idle. The spare memory exists so that a failure raised while memory is short can still be reported, and it is big enough for such objects. Please let a larger exception use the spare memory when enough of it is free in one piece, and make all of it available again once that exception is freed. Exceptions of up to 256 bytes must be served as today, and the spare memory must not grow.

When malloc returns null, __cxa_allocate_exception turns to spareBlock, and the first thing that function does is refuse any size above kSpareObject, which is 256. The null result then leads straight to std::abort. So the refusal depends only on the size of the object and never on how much spare memory is in use. The reserve consists of four blocks of kHeader + kSpareObject, which is 512 bytes each and 2048 in total, and all of it can be idle while the program aborts.

Take an object of 600 bytes with malloc failing and no other exception in flight. Today 600 > 256 holds, spareBlock returns nullptr and the program ends. With its 256-byte header the object needs 856 bytes, which two adjacent blocks would hold easily. The blocks already lie next to each other in gSpare, but the bookkeeping only knows single blocks, so nothing can hand out two together.

The simplest alternative is to raise kSpareObject. That makes every block larger, so the static memory grows for the sake of a rare case, and the comment at the top of the file shows that avoiding a large reserve is the reason this allocator exists. The other alternative is to cut the reserve into much smaller units and give each exception just what it needs. That would fit more small exceptions, but small allocations freed out of order could leave gaps too short for a 256-byte object where today one of the four blocks would be free. I do not want to weaken what works now.

So I keep the four 512-byte blocks as the unit and let a larger exception take several neighbours. Any size up to 256 still rounds to exactly one block and still gets the first free one, so those exceptions see the same behaviour as before. A large exception does leave fewer blocks for small ones while it is in flight, but in that situation the present code would already have aborted, so no sequence that survives today is lost.

The in-use flag has to become a number, because freeing only receives the address of the object and must find out how many blocks belong to it. Each block in use stores how many blocks its exception holds from that block to its last one, and 0 means free. The first block therefore holds the full count, and every later block of the same exception is non-zero and cannot be handed out. This needs no second table and no size stored in the header area, which belongs to the runtime.

For the 600-byte object the new lines compute (256 + 600 + 511) / 512, which is 2. With everything free, takeSpare marks the first two blocks as 2 and 1 and returns the start of gSpare, so the object begins 256 bytes in and ends before byte 1024. On release, freeSpare matches the address of the first block, reads 2 and clears both entries. If a small exception already occupies the second block, the run of free blocks restarts after it and the large object gets the third and fourth.

The limits follow from the total. The largest object that fits is 2048 - 256 = 1792 bytes, and it needs all four blocks. Anything larger is refused before the division, which also keeps a huge size from wrapping in the sum. If the free blocks are too few or not adjacent, the result is still null and the caller still aborts. I also make gSpare one flat array, because an object that crosses from one row of a two-dimensional array into the next would be awkward to justify; the alignment of 16 holds for every block, since 512 is a multiple of 16.

The name spareBlock no longer fits a function that may return several blocks, so it becomes takeSpare, with freeSpare as its counterpart. It sits in the anonymous namespace, so only the two allocation functions need the new name. The dependent record asks for size 0, which still means one block, and its release goes through __cxa_free_exception, so it needs nothing more. The comment at the top has to describe how larger exceptions are served.

A test needs malloc to fail on demand, probably through a replacement in the test build. It should pin down that 256 bytes take one block and 257 take two, that 1792 succeeds on an empty reserve, and that four single-block exceptions fit again after a large one is freed. A case with a small exception between free blocks should confirm that a large object never overlaps it.

@@ -1,9 +1,10 @@
 // The memory of thrown exceptions, for the program alone (it replaces the C++
 // runtime's own allocator of them, which sets aside an emergency pool of about
 // 72 KB at start-up whether or not anything is ever thrown). An exception is
-// allocated with malloc; when memory has run out, from one of a few small
-// blocks kept here, so that the Out of memory condition, and a failure raised
-// while memory is short, can always be thrown.
+// allocated with malloc; when memory has run out, from a few small blocks kept
+// here, so that the Out of memory condition, and a failure raised while memory
+// is short, can still be thrown. One block is enough for the usual exception;
+// a larger one takes as many neighbouring blocks as it needs.
 //
 // The runtime keeps its own record of an exception just below the object
 // (its header, 128 bytes on x86-64) and expects it zeroed: the block gives
@@ -16,20 +17,44 @@
 
 constexpr std::size_t kHeader = 256;
 constexpr std::size_t kSpareObject = 256;  // RunEnding and std::bad_alloc are far smaller
+constexpr std::size_t kSpareBlock = kHeader + kSpareObject;
 constexpr int kSpareBlocks = 4;            // at most this many in flight at once
 
-alignas(16) unsigned char gSpare[kSpareBlocks][kHeader + kSpareObject];
-bool gSpareInUse[kSpareBlocks];
+// The blocks lie end to end, so that neighbours can serve as one.
+alignas(16) unsigned char gSpare[kSpareBlock * kSpareBlocks];
 
-unsigned char* spareBlock(std::size_t size) {
-    if (size > kSpareObject) return nullptr;
+// For a block in use, the number of blocks its exception holds from this one
+// to its last; 0 for a free block.
+int gSpareRun[kSpareBlocks];
+
+unsigned char* spareAddress(int i) {
+    return gSpare + static_cast<std::size_t>(i) * kSpareBlock;
+}
+
+// The first free run of blocks that holds the header and size bytes, or null.
+unsigned char* takeSpare(std::size_t size) {
+    if (size > sizeof(gSpare) - kHeader) return nullptr;
+    const int count = static_cast<int>((kHeader + size + kSpareBlock - 1) / kSpareBlock);
+    int inARow = 0;
     for (int i = 0; i < kSpareBlocks; ++i) {
-        if (!gSpareInUse[i]) {
-            gSpareInUse[i] = true;
-            return gSpare[i];
+        inARow = gSpareRun[i] == 0 ? inARow + 1 : 0;
+        if (inARow == count) {
+            for (int left = 1; left <= count; ++left) gSpareRun[i - left + 1] = left;
+            return spareAddress(i - count + 1);
         }
     }
     return nullptr;
+}
+
+// Gives back what takeSpare returned; false if the block is not from here.
+bool freeSpare(const unsigned char* block) {
+    for (int i = 0; i < kSpareBlocks; ++i) {
+        if (block == spareAddress(i)) {
+            for (int left = gSpareRun[i]; left > 0; --left) gSpareRun[i + left - 1] = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 
 void* __cxa_allocate_exception(std::size_t size) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
-    if (block == nullptr) block = spareBlock(size);
+    if (block == nullptr) block = takeSpare(size);
     // Nothing left to throw with: the end the runtime would choose as well.
     if (block == nullptr) std::abort();
     std::memset(block, 0, kHeader);
@@ -47,13 +72,7 @@
 
 void __cxa_free_exception(void* object) noexcept {
     unsigned char* block = static_cast<unsigned char*>(object) - kHeader;
-    for (int i = 0; i < kSpareBlocks; ++i) {
-        if (block == gSpare[i]) {
-            gSpareInUse[i] = false;
-            return;
-        }
-    }
-    std::free(block);
+    if (!freeSpare(block)) std::free(block);
 }
 
 // A dependent exception (std::rethrow_exception) is a record of the runtime's
@@ -61,7 +80,7 @@
 // points must exist together.
 void* __cxa_allocate_dependent_exception() noexcept {
     void* record = std::calloc(1, kHeader);
-    if (record == nullptr) record = spareBlock(0);
+    if (record == nullptr) record = takeSpare(0);
     if (record == nullptr) std::abort();
     std::memset(record, 0, kHeader);
     return record;
